The COM number tests unplug COM5 before COM10, so a map that gave up the lowest absent number would pass just as well as one that gives up the device away longest. They should tell the two rules apart. They should also pin what a seventeenth device gets while sixteen are present, when updating the map reports a change, that the order of absence survives the saved text, that a saved number outranks the former one, and how devices are listed. A wrong rule here would silently move a user's locator to another port. Existing checks stay, and program behaviour does not change.

The map promises that a device keeps its number while it is unplugged, and that when all sixteen are taken, a newcomer gets the number of the device away longest. The present test of that rule unplugs COM5, looks up COM1 so that the map is brought up to date, and then does the same with COM10. It expects ttyUSB20 on COM5 and ttyUSB21 on COM10. The weakness is that the order of departure is also the ascending order of the numbers.

Suppose the selection were simply the lowest number whose device is absent. With COM5 and COM10 both absent, ttyUSB20 would get COM5 and ttyUSB21 would then get COM10, exactly as the test expects. The present lines therefore cannot distinguish the intended rule from a plausible mistake. With COM12 leaving before COM7, the two rules disagree: the intended one gives the next newcomer COM12, the mistaken one gives it COM7. I want ttyUSB22 on COM12 and then ttyUSB23 on COM7.

I keep the ascending round and run the descending one after it, instead of just reversing the existing pair. The existing expectations remain valid, and the second round starts from a map that has already given up two numbers once. Both rounds need the same two steps, removing the device file and then looking it up so that the departure is recorded on its own. I therefore move them into a fixture helper next to Open and Name. The look-up matters: if both files vanished between two look-ups, the map would see them leave together and the order would be meaningless.

Once the descending round ends, all sixteen numbers belong to present devices again, which is the right state to ask about one device more. FreeNumberFor returns an optional, so having no number to give is an expected outcome. I plug in ttyUSB24, check that no number from kFirst to kLast leads to it, and compare the map file with its content from just before. That comparison also catches a present device being pushed out or the file being reordered without cause. Then COM9's device goes away, and the next look-up should give COM9 to the waiting device in the same step.

The look-ups alone leave one contract implicit: Update returns true when the map changed, and ResolveComPort saves only in that case. The order of entries is part of the map, so a change of order alone has to count as a change. Take ttyACM0 on COM1 and ttyUSB0 on COM2. The first Update with both returns true, and repeating it returns false. When only ttyACM0 remains, no number changes, but the entry for COM2 moves to the front, so the result must be true. When ttyACM0 leaves too, the order is already COM2, COM1, and the result is false.

This order then has to survive the text form. The present round trip parses and serialises entries numbered 2 and 9, which are ascending, so a parser or writer that sorted by number would go unnoticed. Sending the COM2, COM1 order through Serialise and Parse closes that gap. I test it on a ComPortMap held in memory with literal device names, because no file system is involved in this contract and a failure then points straight at the map.

Two neighbouring rules fit in the same places. A map text that gives ttyACM0 number 9 must win over the number 1 its device file used to have. An Update with that device alone reports no change, and a new ttyUSB0 then takes COM1 as the lowest free number. Beside the parsing check, I also ask DeviceOf for numbers 9 and 5. The first must return the device, while the second must return a null pointer, because the line for 5 repeats a device and is dropped.

The listing deserves its own check, since newcomers are numbered from it. With rfcomm0, a ttyACM1 that has a by-id link, and ttyUSB0, the order by name is rfcomm0, the link, then ttyUSB0. The linked entry must carry the link as its name and the ttyACM1 file as its path. FormerComNumber for that path is 2, and for the ttyUSB0 path it has no value. The link name in this test is neutral, because the listing should not depend on whose device it is.

I leave some inputs out on purpose, such as a missing device folder or a ttyACM number beyond the range, because the declarations do not settle what happens there. Each new expectation instead rests on the documented contract of the map or on something the present checks already establish, such as the canonical path that Plug returns. The program itself needs no change, and the header already declares what the new cases call.

@@ -20,6 +20,11 @@
     }
     fs::path Open(int n) { return ResolveComPort(n, dev, map).path; }
     std::string Name(int n) { return ResolveComPort(n, dev, map).name; }
+    // Unplugs COM n and looks, so that the map sees it go before anything else happens.
+    void Unplug(int n) {
+        fs::remove(Open(n));
+        Open(n);
+    }
 
     test::TempDir dir;
     fs::path dev = dir / "dev";
@@ -42,14 +47,27 @@
     // All sixteen taken: COM5 goes away first, then COM10; newcomers take theirs in that order.
     for (int k = 1; k <= 12; ++k)
         Plug("ttyUSB" + std::to_string(k));
-    for (int away : {5, 10}) {
-        fs::remove(Open(away));
-        Open(1);
-    }
+    for (int away : {5, 10})
+        Unplug(away);
     const fs::path first = Plug("ttyUSB20");
     EXPECT_EQ(Open(5), first);
     const fs::path second = Plug("ttyUSB21");
     EXPECT_EQ(Open(10), second);
+    // The longest away counts, not the lowest number: COM12 goes first, then COM7.
+    for (int away : {12, 7})
+        Unplug(away);
+    const fs::path third = Plug("ttyUSB22");
+    EXPECT_EQ(Open(12), third);
+    const fs::path fourth = Plug("ttyUSB23");
+    EXPECT_EQ(Open(7), fourth);
+    // One device too many: no number for it until another one goes away.
+    const std::string full = test::ReadBytes(map);
+    const fs::path extra = Plug("ttyUSB24");
+    for (int n = ComPortMap::kFirst; n <= ComPortMap::kLast; ++n)
+        EXPECT_NE(Open(n), extra) << "COM" << n;
+    EXPECT_EQ(test::ReadBytes(map), full);
+    fs::remove(Open(9));
+    EXPECT_EQ(Open(9), extra);
     EXPECT_EQ(Open(1), rfcomm0);
 }
 
@@ -77,11 +95,46 @@
     EXPECT_EQ(parsed.entries(),
               (std::vector<ComPortMap::Entry>{{2, "/dev/ttyUSB0"}, {9, "/dev/ttyACM0"}}));
     EXPECT_EQ(ComPortMap::Parse(parsed.Serialise()).entries(), parsed.entries());
+    ASSERT_NE(parsed.DeviceOf(9), nullptr);
+    EXPECT_EQ(*parsed.DeviceOf(9), "/dev/ttyACM0");
+    EXPECT_EQ(parsed.DeviceOf(5), nullptr); // its line was dropped
     fs::remove_all(dir / "app");
     test::WriteBytes(dir / "app", "a file where the folder should be");
     EXPECT_EQ(Open(2), back); // numbered afresh: ttyACM1 is COM2
     EXPECT_EQ(ResolveComPort(2, dev, {}).path, back.string());
 }
 
+TEST_F(ComPortMapTest, UpdateReportsANewOrderOfAbsenceTooAndTheTextKeepsIt) {
+    const SerialDevice acm = {"/dev/ttyACM0", "/dev/ttyACM0"};
+    const SerialDevice usb = {"/dev/ttyUSB0", "/dev/ttyUSB0"};
+    ComPortMap ports;
+    EXPECT_TRUE(ports.Update({acm, usb}));
+    EXPECT_FALSE(ports.Update({acm, usb}));
+    // COM2 goes away first: no number changes, but it is now the first to give up.
+    EXPECT_TRUE(ports.Update({acm}));
+    EXPECT_FALSE(ports.Update({}));
+    const std::vector<ComPortMap::Entry> awayOrder = {{2, usb.name}, {1, acm.name}};
+    EXPECT_EQ(ports.entries(), awayOrder);
+    EXPECT_EQ(ComPortMap::Parse(ports.Serialise()).entries(), awayOrder);
+
+    // The number in the map outranks the one the device file had before.
+    ComPortMap known = ComPortMap::Parse("9,/dev/ttyACM0\r\n");
+    EXPECT_FALSE(known.Update({acm}));
+    EXPECT_TRUE(known.Update({acm, usb}));
+    ASSERT_NE(known.DeviceOf(1), nullptr);
+    EXPECT_EQ(*known.DeviceOf(1), usb.name);
+}
+
+TEST_F(ComPortMapTest, DevicesAreListedByStableNameWithTheFileToOpen) {
+    const std::string linkName = "usb-Serial_Adapter_0001-if00";
+    const std::string usb = Plug("ttyUSB0").string(), acm = Plug("ttyACM1", linkName).string();
+    const std::string rfcomm = Plug("rfcomm0").string();
+    const std::string byId = (dev / "serial" / "by-id" / linkName).string();
+    EXPECT_EQ(ListSerialDevices(dev),
+              (std::vector<SerialDevice>{{rfcomm, rfcomm}, {byId, acm}, {usb, usb}}));
+    EXPECT_EQ(FormerComNumber(acm), 2);
+    EXPECT_FALSE(FormerComNumber(usb).has_value());
+}
+
 } // namespace
 } // namespace tarvik
